When the kit refuses a call while these strings tests have standard output silenced or captured, the whole test process ends with status 1. The "internal error" line goes to /dev/null or into a temporary file, so nobody learns which refusal it was, and the remaining tests do not run. A refusal in any of this file's test engines should fail only the test it happens in and show its message there. Standard output should work again afterwards, also when a setup whose report is being kept is refused. Tests should pin this down.

The helper `quietly` points standard output at /dev/null while it runs its callable, because the setup prints the network report. Its comment promises that standard output comes back however the callable ends, "a refusal's exception included". That promise only helps if a refusal really becomes an exception, and for most engines here it does not.

`render` makes its engine with `std::make_unique<Engine>(seed)`, without an error handler. The seeds test, the two-engine test and `prepare` do the same, and so does the `second` engine of the test about a piece that left its engine. An engine without a handler uses the kit's default reporter, which prints "internal error: ..." on standard output and ends the process with status 1.

Together these two facts hide the failure. Suppose a unit refuses a block inside `render` with the text "this bit rotator belongs to another engine". Under the present lines that text is printed while descriptor 1 is /dev/null, and then the process exits. The destructor of `Silence` never gets the chance to matter, since `exit` does not unwind the stack. Whoever runs the tests sees a binary that stops in the middle with status 1 and no reason.

`prepare` has the same problem in another form. It sends standard output to a `std::tmpfile()` by hand, calls `piece_setup`, and then puts the descriptor back. A refusal in that setup writes its message into the temporary file, which disappears with the process.

The direct cure is to give these engines a handler, so that the refusal travels as a `kestrunix::Error`. GoogleTest by default catches an exception that leaves a test body, prints its `what()`, marks that test as failed and goes on with the next. I put this into one small function, `test_engine`, so that every place that used the default gets the same behaviour and a new test has an obvious thing to call.

For the reporter there are two choices. The shared `keep_message` stores the text in a string and returns, after which the kit throws. It needs a string that outlives the engine, and that is awkward in `prepare`, whose engine is returned to the caller inside `Prepared`. A reporter that throws `kestrunix::Error` with the text itself needs no context at all, and it guarantees that `what()` is exactly the message. I take the second, as `throw_message`, and leave `keep_message` where a test inspects the reported string, as the `first` engine does.

Once refusals throw, `prepare` can no longer restore the descriptor with plain statements after the setup. An exception would skip `dup2(saved, STDOUT_FILENO)`, `close(saved)` and `std::fclose(f)`, and every later line of the test run would go into a file that nobody reads. Changing the handler alone would therefore exchange one silent failure for another, so both have to change together.

The saving and restoring already exists as the local `Silence` struct, tied to /dev/null. I lift it out as `StdoutTo`, which takes any open descriptor, and build both helpers on it. `quietly` passes it /dev/null. A second helper, `printed_by`, passes it a temporary file and returns the text that was printed. `prepare` then reduces to making the engine, setting the parameters and storing `printed_by` of the setup in `report`.

The order inside `printed_by` matters. The redirection lives in an inner block, so its destructor flushes `stdout` into the temporary file and restores the descriptor before the file is rewound and read. The file itself is held by a `unique_ptr` with a small deleter, so it is closed when the callable throws as well. `StdoutTo` is not copyable, because a copy would restore and close the same saved descriptor twice.

Nesting should work too, because the tests for these helpers need an outer capture to see what an inner one lets through. The constructor flushes before it saves the descriptor, so text printed earlier lands in the outer destination. For example, printing "before ", then "inside" under an inner `printed_by`, then "silenced" under `quietly`, then "behind" gives "inside" for the inner call and "before behind" for the outer one.

For the refusal itself I reuse a case that the neighbouring test already establishes: a piece set up on one engine and then on another, with a block run on the first. With `throw_message`, the exception leaves `quietly` with `what()` equal to "this bit rotator belongs to another engine". The test runs inside an outer capture and prints "after" once the exception is caught. The outer text must be exactly "after\n", which shows both that the silenced text stays silenced and that the descriptor is back.

The second case covers the capturing helper. The scheduler documents that setting up a piece on an engine that already has units is refused, so I set up one piece, then try another on the same engine inside `printed_by`. I check only the exception type and that standard output works afterwards. I do not assert the wording of that refusal, because I would only be guessing at it.

Nothing about the rendered frames should move. The seeds passed to the engines are the same, 21 and 22 in the two-engine test for instance, and the handler is presumably consulted only when something fails. The report that `prepare` returns is read in the same way as before, character by character from the rewound file.

I considered leaving the default reporter in place and making it print to standard error. That would show the text, but the process would still end and take the remaining tests with it, and the default reporter belongs to the library, where exiting is the documented behaviour. Changing what these tests ask of their engines is the smaller and more useful step.

@@ -45,26 +45,59 @@
     void mix(Engine& e) { strings.mix(e); }
 };
 
-// Runs f with standard output going nowhere: the setup prints the network report. Standard
-// output comes back however f ends, a refusal's exception included.
+// A reporter that throws the refusal with its message. The default one prints the message on
+// standard output, which most runs here send elsewhere, and ends the process: the message would
+// be lost, and every test still to come with it.
+void throw_message(const char* what, void*) { throw kestrunix::Error(what); }
+
+// An engine whose refusals fail the test they happen in, message and all, and no other.
+std::unique_ptr<Engine> test_engine(std::uint32_t seed) {
+    return std::make_unique<Engine>(seed, kestrunix::ErrorHandler{throw_message, nullptr});
+}
+
+// Standard output goes to the open file `fd` while this lives. It comes back however the scope
+// ends, a refusal's exception included.
+struct StdoutTo {
+    int saved = -1;
+    explicit StdoutTo(int fd) {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutTo() {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    StdoutTo(const StdoutTo&) = delete;
+    StdoutTo& operator=(const StdoutTo&) = delete;
+};
+
+// Runs f with standard output going nowhere: the setup prints the network report.
 template <class F>
 void quietly(F f) {
-    struct Silence {
-        int saved = -1;
-        Silence() {
-            std::fflush(stdout);
-            saved = dup(STDOUT_FILENO);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            close(null);
-        }
-        ~Silence() {
-            std::fflush(stdout);
-            dup2(saved, STDOUT_FILENO);
-            close(saved);
-        }
-    } silence;
+    const int null = open("/dev/null", O_WRONLY);
+    const StdoutTo nowhere(null);
+    close(null);
     f();
+}
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Runs f and returns what it printed on standard output, none of which is shown.
+template <class F>
+std::string printed_by(F f) {
+    const std::unique_ptr<FILE, CloseFile> kept(std::tmpfile());
+    {
+        const StdoutTo file(fileno(kept.get()));
+        f();
+    }
+    std::rewind(kept.get());
+    std::string text;
+    for (int c; (c = std::fgetc(kept.get())) != EOF;) text += char(c);
+    return text;
 }
 
 // Every finished block's frames, left and right interleaved, as the WAV file holds them.
@@ -89,7 +122,7 @@
     auto piece = std::make_unique<CheckedStrings>();
     piece->strings.params = p;
     for (StringsKind k : bypass) strings_bypass(piece->strings, k, true);
-    auto e = std::make_unique<Engine>(seed);
+    auto e = test_engine(seed);
     Rendered r;
     const std::int64_t blocks = strings_block_count(p);
     r.frames.reserve(std::size_t(blocks) * kestrunix::block_samples);
@@ -185,7 +218,7 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         StringsPiece piece;
         piece.params = lasting(10);
-        auto e = std::make_unique<Engine>(seed);
+        auto e = test_engine(seed);
         quietly([&] { kestrunix::piece_setup(*e, kestrunix::piece_of(piece)); });
         scales.insert(piece.state.plan.scale);
         roots.insert(piece.state.plan.root);
@@ -206,8 +239,8 @@
     StringsPiece a, b;
     a.params = pa;
     b.params = pb;
-    auto ea = std::make_unique<Engine>(21);
-    auto eb = std::make_unique<Engine>(22);
+    auto ea = test_engine(21);
+    auto eb = test_engine(22);
     quietly([&] {
         kestrunix::piece_setup(*ea, kestrunix::piece_of(a));
         kestrunix::piece_setup(*eb, kestrunix::piece_of(b));
@@ -229,7 +262,7 @@
 TEST(StringsPiece, ABlockOnAnEngineThePieceLeftIsRefused) {
     std::string reported;
     auto first = std::make_unique<Engine>(1, kestrunix::ErrorHandler{keep_message, &reported});
-    auto second = std::make_unique<Engine>(1);
+    auto second = test_engine(1);
     StringsPiece piece;
     piece.params = lasting(2);
     quietly([&] {
@@ -240,6 +273,64 @@
     EXPECT_EQ(reported, "this bit rotator belongs to another engine");
     kestrunix::run_block(*second, kestrunix::piece_of(piece));
     EXPECT_EQ(second->blocks_done, 1);
+}
+
+// What runs silenced or kept prints nothing outside, and what is printed around it gets through.
+TEST(StringsOutput, OnlyTheSilencedPartIsKeptBack) {
+    std::string inner;
+    const std::string outer = printed_by([&] {
+        std::printf("before ");
+        inner = printed_by([] { std::printf("inside"); });
+        quietly([] { std::printf("silenced"); });
+        std::printf("behind");
+    });
+    EXPECT_EQ(inner, "inside");
+    EXPECT_EQ(outer, "before behind");
+}
+
+// A refusal in a silenced run reaches the test with its message, and standard output is back.
+TEST(StringsOutput, ARefusalLeavesASilencedRunWithItsMessage) {
+    auto first = test_engine(1);
+    auto second = test_engine(1);
+    StringsPiece piece;
+    piece.params = lasting(2);
+    quietly([&] {
+        kestrunix::piece_setup(*first, kestrunix::piece_of(piece));
+        kestrunix::piece_setup(*second, kestrunix::piece_of(piece));
+    });
+    std::string refusal;
+    const std::string shown = printed_by([&] {
+        try {
+            quietly([&] {
+                std::printf("silenced\n");
+                kestrunix::run_block(*first, kestrunix::piece_of(piece));
+            });
+        } catch (const kestrunix::Error& error) {
+            refusal = error.what();
+        }
+        std::printf("after\n");
+    });
+    EXPECT_EQ(refusal, "this bit rotator belongs to another engine");
+    EXPECT_EQ(shown, "after\n");
+}
+
+// The same where the output is kept: a second piece on an engine that has its units is refused.
+TEST(StringsOutput, ARefusedSetupGivesStandardOutputBack) {
+    StringsPiece piece, another;
+    piece.params = another.params = lasting(2);
+    auto e = test_engine(1);
+    quietly([&] { kestrunix::piece_setup(*e, kestrunix::piece_of(piece)); });
+    bool refused = false;
+    const std::string shown = printed_by([&] {
+        try {
+            printed_by([&] { kestrunix::piece_setup(*e, kestrunix::piece_of(another)); });
+        } catch (const kestrunix::Error&) {
+            refused = true;
+        }
+        std::printf("after\n");
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(shown, "after\n");
 }
 
 // Each key at the end of its range asks the kit for nothing it refuses (the slowest tempo puts the
@@ -374,19 +465,9 @@
 
 Prepared prepare(std::uint32_t seed, const StringsParams& p) {
     Prepared u;
-    u.engine = std::make_unique<Engine>(seed);
+    u.engine = test_engine(seed);
     u.piece->params = p;
-    std::fflush(stdout);
-    FILE* f = std::tmpfile();
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(f), STDOUT_FILENO);
-    kestrunix::piece_setup(*u.engine, kestrunix::piece_of(*u.piece));
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) u.report += char(c);
-    std::fclose(f);
+    u.report = printed_by([&] { kestrunix::piece_setup(*u.engine, kestrunix::piece_of(*u.piece)); });
     return u;
 }
 
